The package and build checks misread CMake files, because they take each line on its own and do not recognise comments. A Qt6 Svg component on a continuation line escapes the package check, and so do all modules but the last in a pkg_check_modules call. A trailing remark can be mistaken for a library, and a source that is commented out still counts as built. Both checks should judge whole commands and ignore comments. A package complaint should carry the line where the command opens, and there should still be at most one per command.

Two of the rules read CMake files, and both do it line by line. In packageFaults, complaintsOf hands each line to a lambda, which asks librariesWanted what that line looks for. In builtSources, argumentsOf splits each line, and every piece that ends in .cpp counts as built. Neither path knows that a CMake command may run over several lines, or that a # starts a comment.

The first consequence is that continuation lines are lost. Take find_package(Qt6 REQUIRED COMPONENTS on one line, Widgets on the next and Svg) on a third. The first line gives the words find_package, Qt6, REQUIRED and COMPONENTS, so only Qt6 is wanted. The third line gives the single word Svg, and librariesWanted returns nothing for fewer than two words. If packages.txt lacks the package for Svg, the rule stays silent, although the same call on one line is reported.

The second consequence concerns pkg_check_modules, which is answered with words.back(). For pkg_check_modules(IDS REQUIRED uuid) that is uuid, as intended. For pkg_check_modules(DEPS REQUIRED uuid libraw_r) it is only libraw_r, and uuid is never checked. For pkg_check_modules(IDS REQUIRED uuid) # for identifiers it is the word identifiers, so the rule complains that no package is known for something that nobody asked for.

Comments also do harm in the other direction. A line such as # find_package(Foo) has find_package as its first word, since wordsOf keeps only letters, digits and underscores, so a lookup that is switched off is still judged. In builtSources, a line that reads # Old.cpp probably yields the argument Old.cpp, and a source that somebody has commented out then passes as built. That is exactly the mistake that unbuiltSources exists to catch.

All of these but the skipped modules of pkg_check_modules come from one cause: the unit being judged is the line, while the unit that CMake understands is the command. I therefore want one function, commandsOf, that turns a file into its commands. Each command carries the index of the line where it opens and its text without comments, with its lines joined by spaces. librariesWanted and argumentsOf can then work on that text much as they work on a line now.

I considered smaller remedies. Cutting each line at its first # is tempting, but a # inside a quoted argument is ordinary text, and the cut would lose whatever follows it. Remembering an open find_package inside librariesWanted would give a stateless function a state, and it would not help builtSources. A single scanner that both rules share is longer than either remedy, but it puts the syntax in one place.

The scanner has to count round brackets to know where a command ends, and that count must not be fooled. If an unpaired ( inside a quoted regular expression raised the depth, the command would never close, and every later find_package in the file would be swallowed. That would be worse than today. So brackets count only outside quotes, and a character after a backslash is copied without being interpreted. A quoted argument may itself cross a line end, so the quote state survives from one line to the next.

CMake also has long brackets: [[ ... ]] and [=[ ... ]=] as arguments, and the same with a leading # as comments over several lines. longBracketEnd works out the closing text from the opening one, so that a ]] inside [=[ does not end it. In a comment the content is dropped, while in an argument it is kept word for word without counting its round brackets or quotes. The difference between the two is one flag.

Modules need their own small reading. Everything after the prefix is a module, except for options such as REQUIRED or IMPORTED_TARGET and for versions. Since wordsOf breaks uuid>=2.30 into uuid, 2 and 30, I skip words that begin with a digit, and uuid remains. With words.back() the same call asks for a library named 30. A call with a prefix and no module at all now wants nothing, where the prefix itself is taken for the module at present; such a call is not meaningful CMake anyway.

With these pieces the examples come out right. The three-line Qt6 call becomes one command that wants Qt6 and Svg, and if only the package for Svg is missing, the complaint names the line with find_package. The call with uuid and libraw_r wants both. The call followed by # for identifiers wants just uuid, because the remark is gone before the words are taken.

The form of the complaints should not move. The two texts, "no package is known here for" and "packages.txt lacks", stay as they are, and the prefix still comes from at(). The present lambda returns at the first library in trouble, so a line complains at most once. I keep that limit and apply it to the command, which is the same thing for a command on one line. Duplicates in packages.txt are still reported first, followed by the CMake files in the order in which textFiles gives them.

complaintsOf itself stays a helper for line rules. I could give it a second form for commands, but only packageFaults would use it, so a plain loop there and a function missingPackage for the judgement are easier to follow. The introductory comment of the file should say that CMake files are read by command, because it otherwise suggests that every located complaint comes from a line rule.

The tighter reading can produce complaints that do not appear today, and the tests expect both packageFaults and unbuiltSources to return nothing for the project itself. A source named only in a comment, or a Qt6 call over several lines whose Svg package is not listed, would now show up there. Each would be a true finding, but it still has to be checked against the tree. Text without any round brackets still becomes a command of its own, line by line, so very plain CMake files are read as before.

Tests should pin down the Svg component on a continuation line together with the line number of the complaint, two modules of which the first is unlisted, and a trailing remark that causes no complaint. For unbuiltSources, a source named only after a # must be reported, and one named after a quoted # must not. I would also include a quoted, unpaired ( followed by a find_package for an unknown library, since that is where a careless bracket count would silently hide something.

@@ -3,8 +3,10 @@
  * rules prefix theirs with path and line. A line rule is a function from a file and one of its
  * lines to a complaint, empty when the line is fine, and complaintsOf runs one over every line of
  * a set of files. Each public function picks its files and applies its rule. The files are the C++
- * files below src/, those of the whole tree, or the CMake files together with packages.txt. The
- * tables of floors, open rooms, packages and length limits are built once, on first use.
+ * files below src/, those of the whole tree, or the CMake files together with packages.txt. CMake
+ * files are judged by command instead of by line: commandsOf joins the lines of each command and
+ * leaves the comments out. The tables of floors, open rooms, packages and length limits are built
+ * once, on first use.
  */
 #include "house/HouseRules.h"
 
@@ -151,6 +153,62 @@
   return {};
 }
 
+/// A command of a CMake file with its arguments.
+struct Command {
+  std::size_t line;  ///< where it opens, counted from zero
+  std::string text;  ///< all its lines, joined by spaces, without comments
+};
+
+// What closes the long bracket that opens at `start`: ]] for [[ and ]=] for [=[. Empty when none opens there.
+std::string longBracketEnd(const std::string& line, std::size_t start) {
+  if (start >= line.size() || line[start] != '[') return {};
+  const std::size_t second = line.find_first_not_of('=', start + 1);
+  if (second == std::string::npos || line[second] != '[') return {};
+  return "]" + std::string(second - start - 1, '=') + "]";
+}
+
+/// The commands of a CMake file in their order. A line outside every command gives one of its own.
+std::vector<Command> commandsOf(const TextFile& file) {
+  std::vector<Command> commands;
+  std::size_t depth = 0;  // of round brackets
+  bool isQuoted = false;
+  bool isComment = false;  // whether the open long bracket is a comment and not an argument
+  std::string longEnd;     // what closes the open long bracket; empty when none is open
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const std::string& line = file.lines[i];
+    if (depth == 0 && !isQuoted) commands.push_back({i, ""});
+    std::string& text = commands.back().text;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (!longEnd.empty()) {
+        // Quotes and round brackets mean nothing in here; only the end is looked for.
+        if (line.compare(k, longEnd.size(), longEnd) != 0) {
+          if (!isComment) text += line[k];
+          continue;
+        }
+        k += longEnd.size() - 1;
+        text += isComment ? " " : longEnd;
+        longEnd.clear();
+      } else if (line[k] == '\\') {
+        // The escaped character is copied along, so that it opens and closes nothing.
+        text += line.substr(k, 2);
+        ++k;
+      } else if (!isQuoted && (line[k] == '#' || line[k] == '[')) {
+        isComment = line[k] == '#';
+        longEnd = longBracketEnd(line, isComment ? k + 1 : k);
+        if (isComment && longEnd.empty()) break;
+        if (!isComment) text += line[k];
+      } else {
+        if (line[k] == '"') isQuoted = !isQuoted;
+        if (line[k] == '(' && !isQuoted) ++depth;
+        if (line[k] == ')' && !isQuoted && depth > 0) --depth;
+        text += line[k];
+      }
+    }
+    text += ' ';
+  }
+  return commands;
+}
+
 std::vector<std::string> listedPackages(const fs::path& root) {
   std::vector<std::string> packages = linesOf(root / "packages.txt");
   // Empty lines, lines starting with # and lines starting with [ name no package.
@@ -170,25 +228,48 @@
   return packages;
 }
 
-// The library that a line of CMake looks for, and Qt's modules that have packages of their own.
-std::vector<std::string> librariesWanted(const std::string& line) {
-  const std::vector<std::string> words = wordsOf(line);
-  // find_package wants its second word and pkg_check_modules its last. For example, the words
-  // pkg_check_modules, X, uuid give uuid. Qt6 with Svg anywhere on the line also wants Svg, which
-  // has a package of its own.
+// The modules among the words of a pkg_check_modules: all that follow the prefix, but for options and versions.
+std::vector<std::string> modulesOf(const std::vector<std::string>& words) {
+  static const std::set<std::string> options{"REQUIRED", "QUIET",         "IMPORTED_TARGET",
+                                             "GLOBAL",   "NO_CMAKE_PATH", "NO_CMAKE_ENVIRONMENT_PATH"};
+  std::vector<std::string> modules;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    // uuid>=2.30 comes as the words uuid, 2 and 30.
+    const bool isVersion = words[i][0] >= '0' && words[i][0] <= '9';
+    if (!isVersion && !options.contains(words[i])) modules.push_back(words[i]);
+  }
+  return modules;
+}
+
+// The libraries that a command of CMake looks for, and Qt's modules that have packages of their own.
+std::vector<std::string> librariesWanted(const std::string& command) {
+  const std::vector<std::string> words = wordsOf(command);
+  // find_package wants its second word and pkg_check_modules all its modules. For example, the
+  // words pkg_check_modules, X, REQUIRED, uuid give uuid. Qt6 with Svg anywhere in the command also
+  // wants Svg, which has a package of its own.
   if (words.size() < 2) return {};
-  if (words[0] == "pkg_check_modules") return {words.back()};
+  if (words[0] == "pkg_check_modules") return modulesOf(words);
   if (words[0] != "find_package") return {};
   std::vector<std::string> wanted{words[1]};
   if (words[1] == "Qt6" && std::find(words.begin(), words.end(), "Svg") != words.end()) wanted.emplace_back("Svg");
   return wanted;
 }
 
+// The first library of a command that has no known package or whose package is not listed, as a complaint.
+std::string missingPackage(const std::string& command, const std::set<std::string>& listed) {
+  for (const std::string& library : librariesWanted(command)) {
+    const auto package = packageOfLibrary().find(library);
+    if (package == packageOfLibrary().end()) return "no package is known here for " + library;
+    if (!listed.contains(package->second)) return "packages.txt lacks " + package->second + " for " + library;
+  }
+  return {};
+}
+
 bool isCMake(const TextFile& file) {
   return file.path.ends_with("CMakeLists.txt") || file.path.ends_with(".cmake");
 }
 
-/// The .cpp files that a CMakeLists.txt names, below the root.
+/// The .cpp files that a CMakeLists.txt names outside its comments, below the root.
 std::set<std::string> builtSources(const std::vector<TextFile>& files) {
   std::set<std::string> built;
   for (const TextFile& file : files) {
@@ -196,8 +277,8 @@
     // Names are taken as relative to the CMake file's folder: tests/CMakeLists.txt naming
     // dng/a.cpp gives tests/dng/a.cpp, and ../src/b.cpp is normalised to src/b.cpp.
     const fs::path folder = fs::path(file.path).parent_path();
-    for (const std::string& line : file.lines)
-      for (const std::string& argument : argumentsOf(line))
+    for (const Command& command : commandsOf(file))
+      for (const std::string& argument : argumentsOf(command.text))
         if (argument.ends_with(".cpp")) built.insert((folder / argument).lexically_normal().generic_string());
   }
   return built;
@@ -257,19 +338,15 @@
   std::set<std::string> listed;
   for (const std::string& package : listedPackages(root))
     if (!listed.insert(package).second) complaints.push_back("packages.txt: lists " + package + " twice");
-  std::vector<TextFile> files = textFiles(root);
-  std::erase_if(files, [](const TextFile& file) { return !isCMake(file); });
-  // Each CMake line complains at most once, because the lambda returns at the first library that
-  // has no known package or whose package packages.txt lacks.
-  const auto missing = complaintsOf(files, [&](const TextFile&, const std::string& line) {
-    for (const std::string& library : librariesWanted(line)) {
-      const auto package = packageOfLibrary().find(library);
-      if (package == packageOfLibrary().end()) return "no package is known here for " + library;
-      if (!listed.contains(package->second)) return "packages.txt lacks " + package->second + " for " + library;
+  for (const TextFile& file : textFiles(root)) {
+    if (!isCMake(file)) continue;
+    // Each command complains at most once, at the line where it opens, because missingPackage
+    // returns at the first library in trouble.
+    for (const Command& command : commandsOf(file)) {
+      const std::string complaint = missingPackage(command.text, listed);
+      if (!complaint.empty()) complaints.push_back(at(file, command.line) + complaint);
     }
-    return std::string();
-  });
-  complaints.insert(complaints.end(), missing.begin(), missing.end());
+  }
   return complaints;
 }
 
